LoadString cuts a string that is too long for the buffer at a byte count, so UTF-8 text can end in half a character, which displays as garbage. Truncated UTF-8 strings should end on a whole character. Strings that fit, and ASCII text, must load as they do now.

LoadString takes the smaller of the text's `strlen` and `size - 1`, copies that many bytes and terminates them. The limit knows nothing of the encoding. Resource text is a plain `const char*`, and localised names pass through this function on their way to the user, so the tables probably hold UTF-8 wherever they go beyond ASCII. With such text, the cut can fall between a lead byte and its continuation bytes.

Take "Größe", which is seven bytes in UTF-8, with size 4. Today the buffer receives "Gr" plus the first byte of "ö", and the result is 3. With the new lines it receives "Gr" and the result is 2. With size 5 the cut already falls after "ö", so both versions store "Grö" and return 4. "Hello" with size 4 still gives "Hel" and 3.

The cut is best decided before the copy, by looking at the first byte that would be left out. If that is a continuation byte, I step back to the lead byte and stop in front of it. Trimming the buffer afterwards would mean working out from the lead byte how long the character should have been, which is more code for the same answer. I limit the search to three steps, because a UTF-8 character has at most three continuation bytes. If no lead byte turns up, the text is not valid UTF-8 there and the plain byte cut stays, so a table in another encoding does not lose a long run of bytes.

One result needs care: when not even the first character fits, the buffer becomes an empty string and the result is 0. Callers that test for a result above 0 then treat the entry as missing, which seems better than showing a broken byte. Tests should pin down both "Größe" sizes, a three-byte or four-byte character cut at each position, a string that fits exactly, a first character that does not fit, and stray continuation bytes.

@@ -140,6 +140,21 @@
   return int(cursors.size());
 }
 
+namespace {
+// Bytes of `text` to copy when `room` bytes are free: all of it if it fits, otherwise as much as
+// leaves no UTF-8 character cut in two.
+size_t fittingLength(const char* text, size_t room) {
+  size_t length = std::strlen(text);
+  if (length <= room) return length;
+  auto byteAt = [text](size_t i) { return static_cast<unsigned char>(text[i]); };
+  // A continuation byte at the cut belongs to a character that starts at most three bytes earlier.
+  size_t n = room;
+  while (n > 0 && room - n < 3 && (byteAt(n) & 0xC0) == 0x80) --n;
+  // Without a lead byte there the text is not UTF-8, and the plain byte cut stands.
+  return byteAt(n) >= 0xC0 ? n : room;
+}
+}  // namespace
+
 int LoadString(HINSTANCE hInstance, UINT id, char* buffer, int size) {
   if (!buffer || size <= 0) return 0;
   HostModule* m = FindModule(hInstance);
@@ -147,9 +162,10 @@
   const LibResourceTable* r = m->resources;
   for (int i = 0; i < r->stringCount; ++i) {
     if (r->strings[i].id != id) continue;
-    // Keeps room for the terminator: "Hello" with size 4 stores "Hel" and returns 3. When the id
-    // is not found, the buffer is left as it was.
-    size_t n = std::min(std::strlen(r->strings[i].text), size_t(size - 1));
+    // Keeps room for the terminator: "Hello" with size 4 stores "Hel" and returns 3. The result is
+    // 0 when not even the first character fits. When the id is not found, the buffer is left as it
+    // was.
+    size_t n = fittingLength(r->strings[i].text, size_t(size - 1));
     std::memcpy(buffer, r->strings[i].text, n);
     buffer[n] = 0;
     return int(n);
